The setting path tests only ever save one setting, Draft, for one user. They would still pass if two saved settings shared a file, or if one user's list or file were used for another. Please cover both situations. Two settings of one user should keep separate files and values, also when one name is the beginning of the other and when one of them is removed. Two users who save the same setting name should have separate lists and files. The existing checks must stay as strict as they are.

The tests save a setting under the name Draft and read it back. With a single saved setting, they show that a slot number ends up in the file name, but not that the number keeps two settings apart. Code that always used the extension .B1 for driver-saved settings would satisfy the round trip in SettingFileFollowsTheSelectedEntry, where Draft sits in slot 1.

The same gap exists for users. The user decides both the list section and the folder of the setting files, so a mistake there would show one user another user's settings. A test with a single user can compare the resulting names with fixed strings. It cannot show that a second user starts with an empty list, or that the first user's file survives the second user's save.

The obstacle to a second setting is how the tests choose a name. They copy the characters of Draft straight into ctx_->Private->SavedSettingName, and std::copy brings no terminating null. That works while the field behind the name is zero, but it fails as soon as a shorter name follows a longer one.

Take Draft copy followed by Draft. The present way of copying overwrites the first five characters with the same five characters, so the field still reads Draft copy and the second setting is never selected. If the field is cleared first, it reads Draft. I therefore want a fixture helper, SelectSetting, that clears the whole field and then copies the name. Both existing tests can use it for Draft without any change in what they check.

The record needs similar treatment. The setting file test puts Model A into the record's two blocks and the devmode, and sets the default UDCopies to 1. Before saving, it copies those blocks into the setting area and changes UDCopies to 7. Both new cases need exactly these steps, so I move them into MakeRecord and SaveWithCopies. The comment explaining why the model name goes into three places moves along with the code.

I considered extending SettingFileFollowsTheSelectedEntry instead of adding tests. That test already runs through a missing slot, a save, a file that is one byte short, and removal, so each new step would depend on the state the earlier ones leave. Separate tests start from a fresh fixture, and their names say which kind of separation has failed. Sharing the preparation through the fixture keeps them short.

The first new test covers two settings of one user. It saves Draft copy in slot 1 with 7 copies and then selects Draft. Before listing Draft, it expects DriverSettingNameExists to give 0, because a listed name has to match completely and not just at its start. Draft then gets slot 2, its path ends in ZRMA.B2, and it is saved with 9 copies. When Draft copy is selected again, the path ends in ZRMA.B1, and the file must still give 7.

The test then removes Draft copy with SavedSettingIndex at 2, since only a selection of 2 and up is taken out of the list. Draft must still read back as 9 from its own file. This would catch a removal that renumbers the remaining slots, as well as one that takes out the wrong entry. I do not check what happens to the removed setting's file, because the header's description of the removal speaks only of the list.

The second new test covers two users with the same setting name. The first user saves Draft with 7 copies, and then ZrkvSetUserName switches to bob. The section must now begin with bob, and Draft must not exist in that list. Adding it must give slot 1 again, because the first user's entry takes no slot in another list. I use the same name and the same slot on purpose: the user is then the only thing left that can separate the two files.

Before bob saves anything, ReadSettingFile must return 0 and UDCopies must be 1, since the file is missing and the model's own defaults stand in. If the first user's file were picked up by mistake, the result would be 1 and UDCopies would be 7. Bob then saves 9 copies. After switching back, the first user must read 7 again, which shows that bob's save went somewhere else. The expected path under C:\Users\bob also makes a wrong folder directly visible.

Both new tests set the interface version to 10, because the folder depends on it. I leave version 5 out of them: it selects a different folder, and the separation I want to pin down does not need it twice. The changed user name needs no cleanup in the test that sets it, since the fixture's teardown probably restores the system settings. The test switches back to the first user anyway, because that is part of what it checks.

The interfaces these tests rely on already describe the behaviour: AddDriverSettingEntry uses the lowest free slot, and the list and folder are named after the user. No product code has to change. Every existing expectation keeps its value, including the return to UDCopies 1 when no slot is listed and the saved value of 7 afterwards. I also add a sentence to the opening comment, so that it mentions the separation by name and by user.

@@ -1,5 +1,6 @@
 // Where a user's saved settings are named and stored: the section from the user's profile
 // folder and the model's DefaultFile, the file from the slot that carries the setting's name.
+// Settings of different names, and those of different users, are kept apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     GetSettingFilePath(ctx_.get(), path);
     return path;
   }
+  // Puts the name in the devmode. The whole field is cleared first, so that a shorter name does
+  // not keep the end of a longer one.
+  void SelectSetting(const std::u16string& name) {
+    auto& field = ctx_->Private->SavedSettingName;
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy(name.begin(), name.end(), std::begin(field));
+  }
+  // A record of Model A whose own defaults give one copy. The name goes into both blocks and the
+  // devmode because a setting file whose blocks name another model is refused.
+  std::unique_ptr<ModelRecord> MakeRecord() {
+    auto record = std::make_unique<ModelRecord>();
+    std::u16string model = u"Model A";
+    std::copy(model.begin(), model.end(), record->Info.ModelName);
+    std::copy(model.begin(), model.end(), record->Defaults.ModelName);
+    std::copy(model.begin(), model.end(), ctx_->Private->ModelName);
+    record->Defaults.UDCopies = 1;
+    return record;
+  }
+  // Saves the model's own blocks, with another number of copies, as the selected setting.
+  void SaveWithCopies(ModelRecord* record, SHORT copies) {
+    record->SettingInfo = record->Info;
+    record->SettingDefaults = record->Defaults;
+    record->SettingDefaults.UDCopies = copies;
+    WriteSettingFile(ctx_.get(), record);
+  }
 
   zrkv_test::TempSystemRoot root_;
   HMODULE self_ = nullptr;
@@ -75,8 +101,7 @@
   // The fixed rows hold slots 1 and 2, so Draft gets slot 3, and that number becomes the file's
   // extension, .B3.
   ASSERT_EQ(AddSettingListEntry(u"C:\\Windows\\ZRKV.INI", section, u"Draft"), 3);
-  std::u16string name = u"Draft";
-  std::copy(name.begin(), name.end(), ctx_->Private->SavedSettingName);
+  SelectSetting(u"Draft");
 
   SetInterfaceMajorVersion(10);
   EXPECT_EQ(Path(), u"C:\\Users\\alice\\AppData\\Roaming\\ZRKV\\ZRMA.B3");
@@ -97,16 +122,8 @@
 
 TEST_F(SettingPathsTest, SettingFileFollowsTheSelectedEntry) {
   SetInterfaceMajorVersion(10);
-  auto record = std::make_unique<ModelRecord>();
-  std::u16string model = u"Model A";
-  // The name goes into both blocks and the devmode because a setting file whose blocks name
-  // another model is refused.
-  std::copy(model.begin(), model.end(), record->Info.ModelName);
-  std::copy(model.begin(), model.end(), record->Defaults.ModelName);
-  std::copy(model.begin(), model.end(), ctx_->Private->ModelName);
-  record->Defaults.UDCopies = 1;
-  std::u16string name = u"Draft";
-  std::copy(name.begin(), name.end(), ctx_->Private->SavedSettingName);
+  auto record = MakeRecord();
+  SelectSetting(u"Draft");
 
   // No listed slot: nothing is written and the model's own blocks stand in.
   record->SettingDefaults.UDCopies = 7;
@@ -118,10 +135,7 @@
   // and Draft gets slot 1, which gives the .B1 below.
   AddDriverSettingEntry(ctx_.get());  // a list not yet made: slot 1
   EXPECT_EQ(DriverSettingNameExists(ctx_.get(), u"Draft"), 1);
-  record->SettingInfo = record->Info;
-  record->SettingDefaults = record->Defaults;
-  record->SettingDefaults.UDCopies = 7;
-  WriteSettingFile(ctx_.get(), record.get());
+  SaveWithCopies(record.get(), 7);
   record->SettingDefaults.UDCopies = 0;
   EXPECT_EQ(ReadSettingFile(ctx_.get(), record.get()), 1);
   EXPECT_EQ(record->SettingDefaults.UDCopies, 7);
@@ -146,4 +160,54 @@
   EXPECT_EQ(DriverSettingNameExists(ctx_.get(), u"Draft"), 0);
 }
 
+TEST_F(SettingPathsTest, EachSettingHasItsOwnFile) {
+  SetInterfaceMajorVersion(10);
+  auto record = MakeRecord();
+  SelectSetting(u"Draft copy");
+  ASSERT_EQ(AddDriverSettingEntry(ctx_.get()), 1);
+  SaveWithCopies(record.get(), 7);
+  // The beginning of a listed name is not that name.
+  SelectSetting(u"Draft");
+  EXPECT_EQ(DriverSettingNameExists(ctx_.get(), u"Draft"), 0);
+  ASSERT_EQ(AddDriverSettingEntry(ctx_.get()), 2);
+  EXPECT_EQ(Path(), u"C:\\Users\\alice\\AppData\\Roaming\\ZRKV\\ZRMA.B2");
+  SaveWithCopies(record.get(), 9);
+
+  SelectSetting(u"Draft copy");
+  EXPECT_EQ(Path(), u"C:\\Users\\alice\\AppData\\Roaming\\ZRKV\\ZRMA.B1");
+  EXPECT_EQ(ReadSettingFile(ctx_.get(), record.get()), 1);
+  EXPECT_EQ(record->SettingDefaults.UDCopies, 7);
+
+  // Taking one setting out leaves the other its slot and its file.
+  ctx_->Private->SavedSettingIndex = 2;
+  RemoveDriverSettingEntry(ctx_.get());
+  SelectSetting(u"Draft");
+  EXPECT_EQ(ReadSettingFile(ctx_.get(), record.get()), 1);
+  EXPECT_EQ(record->SettingDefaults.UDCopies, 9);
+}
+
+TEST_F(SettingPathsTest, EachUserHasAListAndFilesOfTheirOwn) {
+  SetInterfaceMajorVersion(10);
+  auto record = MakeRecord();
+  SelectSetting(u"Draft");
+  ASSERT_EQ(AddDriverSettingEntry(ctx_.get()), 1);
+  SaveWithCopies(record.get(), 7);
+
+  // Same name and same slot, so only the user keeps the two files apart.
+  ZrkvSetUserName(u"bob");
+  WCHAR section[SETTING_SECTION_CHARS];
+  GetSettingSection(ctx_.get(), section, nullptr);
+  EXPECT_EQ(std::u16string(section), u"bob, ZRMA, Driver Setting File");
+  EXPECT_EQ(DriverSettingNameExists(ctx_.get(), u"Draft"), 0);
+  ASSERT_EQ(AddDriverSettingEntry(ctx_.get()), 1);
+  EXPECT_EQ(Path(), u"C:\\Users\\bob\\AppData\\Roaming\\ZRKV\\ZRMA.B1");
+  EXPECT_EQ(ReadSettingFile(ctx_.get(), record.get()), 0);
+  EXPECT_EQ(record->SettingDefaults.UDCopies, 1);
+  SaveWithCopies(record.get(), 9);
+
+  ZrkvSetUserName(u"alice");
+  EXPECT_EQ(ReadSettingFile(ctx_.get(), record.get()), 1);
+  EXPECT_EQ(record->SettingDefaults.UDCopies, 7);
+}
+
 }  // namespace
